The Windows row of the script golden test claims that `tempType` is ignored and that only `cpu` and `mem` are left out, but no row checks this apart from the shared list. Pin it down for Windows with the existing golden files, and keep the current test names, so that a mistakenly re-reviewed golden file cannot hide a regression.

The row for `windows_disabled.ps1` passes `someDisabled`, and its comment says that `tempType` is no Windows name, so only cpu and mem go. The row itself only proves that this one list gives the text in that golden file. If the Windows builder ever started to drop something because of `tempType`, and the golden file were regenerated and accepted along with it, the row would pass again and the comment would be wrong.

The claim can be stated through files that already exist. With `cpu` and `mem` alone the script must still equal `windows_disabled.ps1`, and with `tempType` alone it must equal `windows_default.ps1`. Two more rows say exactly that, and they go through the same body as the other rows, so they also require that there are no warnings. I keep this to Windows, because the comment there says outright which name is unknown. Which names the Unix builder does not know would still have to be checked.

The name generator stands in the way. It builds a name from the family and the file only, so a second Windows row for `windows_disabled.ps1` is again called `windows_windows_disabled_ps1`, and GoogleTest rejects duplicate parameter names. Appending the row index would solve that, but it would rename every test and make the names depend on the row order. Deriving a suffix from `disabled` would rename the present disabled rows. An optional last member of `GoldenCase`, null by default, leaves the existing initializers valid and their names as they are. The new rows become `windows_windows_disabled_ps1_cpu_mem` and `windows_windows_default_ps1_tempType`.

The comment above `GoldenCase` gives equal families as the reason for sharing a file, which is too narrow once two rows of one family share one, so it has to change too. The comment in the name generator likewise has to explain the suffix. The suffix is added before the loop that replaces dots, so a dot in it would be handled as well. No golden file needs to change, since both new rows compare with texts that are already there.

@@ -14,12 +14,14 @@
 namespace {
 
 // One script build and the golden file it must equal. Several rows may share a file when their
-// families are to give the same text.
+// families or their disabled names are to give the same text.
 struct GoldenCase {
     const char* file;
     SystemType family;
     CustomCmds customCmds;
     DisabledCmdTypes disabled;
+    // Ends the test name of a row whose file and family another row has too; null for the rest.
+    const char* variant = nullptr;
 };
 
 std::string goldenPath(const char* file) {
@@ -70,12 +72,17 @@
                     GoldenCase{"windows_default.ps1", SystemType::windows, {}, {}},
                     GoldenCase{"windows_custom.ps1", SystemType::windows, windowsCustom, {}},
                     // `tempType` is no Windows name: only cpu and mem go.
-                    GoldenCase{"windows_disabled.ps1", SystemType::windows, {}, someDisabled}),
+                    GoldenCase{"windows_disabled.ps1", SystemType::windows, {}, someDisabled},
+                    // The same text without `tempType` in the list, and the default text with
+                    // `tempType` alone: the name changes nothing on Windows.
+                    GoldenCase{"windows_disabled.ps1", SystemType::windows, {}, {"cpu", "mem"}, "cpu_mem"},
+                    GoldenCase{"windows_default.ps1", SystemType::windows, {}, {"tempType"}, "tempType"}),
     [](const testing::TestParamInfo<GoldenCase>& info) {
-        // The family is part of the name because a file name alone occurs twice, and GoogleTest
-        // needs unique names. The dot is replaced as it is not allowed: "unix_default.sh" ends up
-        // as "unix_default_sh".
+        // The family is part of the name because a file name alone occurs more than once, and
+        // GoogleTest needs unique names; the variant tells rows of one family and file apart. The
+        // dot is replaced as it is not allowed: "unix_default.sh" ends up as "unix_default_sh".
         std::string name = std::string(systemTypeName(info.param.family)) + "_" + info.param.file;
+        if (info.param.variant) name += std::string("_") + info.param.variant;
         for (char& ch : name)
             if (ch == '.') ch = '_';
         return name;
